In the figure of the triangular plate problem, the two stresses the student has to find are meant to appear as red arrows without a number. Today each of them is first drawn as an ordinary thin arrow, like the given stresses, and then drawn again in red on top. The page therefore carries a stray non-red arrow under every red one, while the statement tells the student to look for the red ones. Draw each sought stress once, in red, in its positive direction. The given stresses, their numbers and the answer row must stay as they are.

The figure code in `MechMat03AltVariant` handles five stresses and makes two passes over them. The first pass draws arrows in the picture's ordinary colour and thickness and writes a number beside each given stress. The second pass comes after `\thicklines` and inside `\Red{`, and it draws the sought stresses. The statement's wording, as the comment above the switch confirms, relies on a sought stress being "drawn red and without a number".

The first pass does not respect that split. It calls `DrawArrows(shown[k] < 0 ? a.negative : a.positive, a.count)` for every `k`, and only the `PutNumber` call is guarded by `shown[k] != 0`. A sought stress has been overwritten with zero, zero is not negative, and so its positive arrow is drawn in the ordinary colour. The second pass then finds `shown[k] == 0` and draws exactly the same arrow again, this time thick and red.

The two strokes start at the same point and have the same direction and length, so the red one mostly covers the plain one. The plain one is still on the page, though. It probably shows as a dark edge along the arrow or its head in some viewers and on paper, and any reader of the LaTeX sees the stress marked both as given and as sought.

The underlying cause is that zero does two jobs. It is a stress value, and it is also the mark for "this one is to be found". The first pass reads it as a value when it picks the direction and as a mark when it decides on the number. The smallest cure would be a `shown[k] == 0` test that skips the iteration in the first pass. That would remove the duplicate, but the code would still overwrite solved results to carry a flag, and the next change to either loop could fall into the same trap.

I prefer to state which stresses are sought as a fact of its own. A small function maps the first parameter to five booleans, and the drawing asks those booleans. The pairs are the ones the switch in the variant uses now: 1 means `sigmaX` and `tau`, 2 means `sigmaY` and `tau`, 3 means `sigmaY` and `sigma`, and any other value means `sigmaX` and `sigma`. I keep the `default` branch as it is, so a parameter outside 1 to 3 behaves as it does today.

Those booleans have to line up with the order of the arrows and of the stress values. At the moment that order exists only as bare numbers in `ArrowsOf`, from `a[0]` to `a[4]`, and as the order of the initialiser of `shown`. A function that says `sought[0]` and `sought[4]` would be a third place where the reader has to count. So I name the positions once, in an enumeration, and use the names in `ArrowsOf` as well as in the new function. The coordinates, directions, lengths and label points in `ArrowsOf` keep their values; the indexes and the array size are what changes.

With the flag separate, the variant no longer has to alter the solved plate. The variable `t` can become `const`, and the array passed to the drawing holds the real stresses, including the two found ones. That makes one thing important: the second pass must not look at the value of a sought stress. It always takes `positive`, as it does now, because an arrow drawn by the sign of the solution would give away part of the answer.

As a first example, take a first parameter of 1, with given values of -5 for `sigmaY`, -5 for `tauXY` and 5 for `sigma`. Under the present lines `shown` becomes `{0, -5, -5, 0 or 5 as given, 0}` with 5 in the fourth position. The first pass draws one arrow for each normal stress, two for `tauXY` because its `count` is 2, and one for `tau`. That makes six plain arrows with the number 5 written three times. The red pass adds two more arrows for `sigmaX` and `tau`, so the picture gets eight.

Under the new lines the same variant gives four plain arrows: one for `sigmaY`, two for `tauXY` and one for `sigma`. The three numbers are written in the same order and at the same points. The red pass then draws `sigmaX` and `tau`, one arrow each. The picture has six arrows, and none of them repeats another.

A first parameter of 3 shows the same thing on a different pair. Now `sigmaY` and `sigma` are sought. The present first pass draws them plain along `a[1].positive` and `a[3].positive` before the red pass repeats them. Afterwards they appear once, inside the red group, whatever signs the solution gives them. Since the sought stress is never `tauXY`, the red pass always consists of two single arrows.

For the given stresses I need the result to be identical. Their sign still chooses between `negative` and `positive`, and their magnitude is still printed through `std::fabs`. The old guard against a zero number disappears for them, which is safe because `PlateStressValue` is documented as never giving 0: a parameter of 4 yields the second parameter plus 1, and any other yields itself minus 4. I put the arrow and its number into one helper, so that a given stress is always drawn with both.

The answer row does not depend on any of this. It is built from `t` and written before the point where the present code starts zeroing fields. The strings `\thicklines` and ` \Red{` are still written between the two passes, so the red arrows keep their weight and colour. The functions that the dispatcher and the existing tests use keep their signatures, and `SolveTriangularPlate` is not involved.

A test for this should run the variant for first parameters 1 to 4 and count the `\vector` commands between the end of the triangle's outline and the end of the picture. It should find four before the `\Red{` group that follows `\thicklines` and two inside it, and no vector from the first part should turn up again in the second. It should also check that three numbers are still written. A variant whose sought stresses come out negative is worth including, to pin that the red arrows stay in the positive direction.

One thing still has to be checked: whether any stored page text for this problem includes the doubled arrows. If such a reference exists, its expected text carries the fault itself. The remaining risk is a mismatch between the enumeration and the order of the stress array, and the counts in the test above would not catch it, because the right pair would still be drawn red.

@@ -46,6 +46,9 @@
   return s;
 }
 
+// The five stresses in the order they are drawn.
+enum StressIndex { kSigmaX, kSigmaY, kTauXY, kSigma, kTau, kStressCount };
+
 // One stress's arrows: where the positive one starts, its direction and
 // length; the negative one points back onto the same face; the number's point.
 struct Arrow {
@@ -59,29 +62,29 @@
 };
 
 // σx on BD, σy on BF, τxy on both legs, σ and τ on DF, as drawn for the shape.
-std::array<StressArrows, 5> ArrowsOf(const PlateShape& s) {
-  std::array<StressArrows, 5> a;
+std::array<StressArrows, kStressCount> ArrowsOf(const PlateShape& s) {
+  std::array<StressArrows, kStressCount> a;
   const double midD = kBy + s.d / 2, midF = kBx + s.f / 2;
-  a[0].positive[0] = {kBx, midD, -1, 0, 17};
-  a[0].negative[0] = {kBx - 17, midD, 1, 0, 17};
-  a[0].labelX = 2, a[0].labelY = midD + 2;
-  a[1].positive[0] = {midF, kBy, 0, -1, 17};
-  a[1].negative[0] = {midF, kBy - 17, 0, 1, 17};
-  a[1].labelX = midF + 2, a[1].labelY = 2;
-  a[2].count = 2;
-  a[2].positive[0] = {midF + 10, kBy - 5, -1, 0, 20};
-  a[2].positive[1] = {kBx - 5, midD + 10, 0, -1, 20};
-  a[2].negative[0] = {midF - 10, kBy - 5, 1, 0, 20};
-  a[2].negative[1] = {kBx - 5, midD - 10, 0, 1, 20};
-  a[2].labelX = midF - 9, a[2].labelY = 8;
+  a[kSigmaX].positive[0] = {kBx, midD, -1, 0, 17};
+  a[kSigmaX].negative[0] = {kBx - 17, midD, 1, 0, 17};
+  a[kSigmaX].labelX = 2, a[kSigmaX].labelY = midD + 2;
+  a[kSigmaY].positive[0] = {midF, kBy, 0, -1, 17};
+  a[kSigmaY].negative[0] = {midF, kBy - 17, 0, 1, 17};
+  a[kSigmaY].labelX = midF + 2, a[kSigmaY].labelY = 2;
+  a[kTauXY].count = 2;
+  a[kTauXY].positive[0] = {midF + 10, kBy - 5, -1, 0, 20};
+  a[kTauXY].positive[1] = {kBx - 5, midD + 10, 0, -1, 20};
+  a[kTauXY].negative[0] = {midF - 10, kBy - 5, 1, 0, 20};
+  a[kTauXY].negative[1] = {kBx - 5, midD - 10, 0, 1, 20};
+  a[kTauXY].labelX = midF - 9, a[kTauXY].labelY = 8;
   // σ along the normal from the midpoint; τ along the face, 3.5 off it.
-  a[3].positive[0] = {s.mx, s.my, s.nx, s.ny, 27};
-  a[3].negative[0] = {s.mx + 28 * s.nx, s.my + 28 * s.ny, -s.nx, -s.ny, 24};
-  a[3].labelX = s.mx + 29 * s.nx - 3, a[3].labelY = s.my + 29 * s.ny;
+  a[kSigma].positive[0] = {s.mx, s.my, s.nx, s.ny, 27};
+  a[kSigma].negative[0] = {s.mx + 28 * s.nx, s.my + 28 * s.ny, -s.nx, -s.ny, 24};
+  a[kSigma].labelX = s.mx + 29 * s.nx - 3, a[kSigma].labelY = s.my + 29 * s.ny;
   const double bx = s.mx + 3.5 * s.nx, by = s.my + 3.5 * s.ny;
-  a[4].positive[0] = {bx - 13 * s.tx, by - 13 * s.ty, s.tx, s.ty, 28};
-  a[4].negative[0] = {bx + 15 * s.tx, by + 15 * s.ty, -s.tx, -s.ty, 28};
-  a[4].labelX = s.mx + 14 * s.tx + 7 * s.nx, a[4].labelY = s.my + 14 * s.ty + 7 * s.ny;
+  a[kTau].positive[0] = {bx - 13 * s.tx, by - 13 * s.ty, s.tx, s.ty, 28};
+  a[kTau].negative[0] = {bx + 15 * s.tx, by + 15 * s.ty, -s.tx, -s.ty, 28};
+  a[kTau].labelX = s.mx + 14 * s.tx + 7 * s.nx, a[kTau].labelY = s.my + 14 * s.ty + 7 * s.ny;
   return a;
 }
 
@@ -90,6 +93,33 @@
     DrawVectorAtAngle(std::atan2(arrows[i].dy, arrows[i].dx), arrows[i].x, arrows[i].y,
                       arrows[i].len);
   }
+}
+
+// A given stress: its arrows by the sign of the value, and its magnitude.
+void DrawGivenStress(const StressArrows& a, double value) {
+  DrawArrows(value < 0 ? a.negative : a.positive, a.count);
+  PutNumber(a.labelX, a.labelY, std::fabs(value));
+}
+
+// Which stresses the student has to find: the two that SolveTriangularPlate
+// computes for this p1.
+std::array<bool, kStressCount> SoughtStresses(int p1) {
+  std::array<bool, kStressCount> sought{};
+  switch (p1) {
+    case 1:
+      sought[kSigmaX] = true, sought[kTau] = true;
+      break;
+    case 2:
+      sought[kSigmaY] = true, sought[kTau] = true;
+      break;
+    case 3:
+      sought[kSigmaY] = true, sought[kSigma] = true;
+      break;
+    default:
+      sought[kSigmaX] = true, sought[kSigma] = true;
+      break;
+  }
+  return sought;
 }
 
 }  // namespace
@@ -165,7 +195,7 @@
 
 void MechMat03AltVariant() {
   const ParamArray p = CurrentParamArray();
-  TriangularPlate t = SolveTriangularPlate(p);
+  const TriangularPlate t = SolveTriangularPlate(p);
   TexWriteLnAns(std::to_string(FirstVariantNo + VariantIndex - 1) + " & ");
   std::string line = " ";
   const double values[9] = {t.sigmaX,   t.sigmaY,   t.sigma,     t.tauXY,    t.tau,
@@ -173,26 +203,13 @@
   for (int i = 0; i < 9; ++i) line += (i > 0 ? "&" : "") + Str(values[i], 6, 3);
   TexWriteLnAns(line);
 
-  // A zero marks a sought stress: it is drawn red and without a number.
-  switch (p[1]) {
-    case 1:
-      t.sigmaX = 0, t.tau = 0;
-      break;
-    case 2:
-      t.sigmaY = 0, t.tau = 0;
-      break;
-    case 3:
-      t.sigmaY = 0, t.sigma = 0;
-      break;
-    default:
-      t.sigmaX = 0, t.sigma = 0;
-      break;
-  }
   TexTextNum2Ln("$BF=", "$~см, $BD=", "$~см.\\\\", t.legF, t.legD);
 
-  const double shown[5] = {t.sigmaX, t.sigmaY, t.tauXY, t.sigma, t.tau};
+  // In the order of StressIndex.
+  const double stresses[kStressCount] = {t.sigmaX, t.sigmaY, t.tauXY, t.sigma, t.tau};
+  const std::array<bool, kStressCount> sought = SoughtStresses(p[1]);
   const PlateShape shape = ShapeOf(t.legF, t.legD);
-  const std::array<StressArrows, 5> arrows = ArrowsOf(shape);
+  const std::array<StressArrows, kStressCount> arrows = ArrowsOf(shape);
   BeginPicture(100, 90, -25, -5);
   PutBox("treug", 0, 0);
   TexWrite("\\Blue{");
@@ -205,15 +222,15 @@
   LineTo(kBx + shape.f, kBy);
   LineTo(kBx, kBy);
   SetLineWidth(1);
-  for (int k = 0; k < 5; ++k) {
-    const StressArrows& a = arrows[k];
-    DrawArrows(shown[k] < 0 ? a.negative : a.positive, a.count);
-    if (shown[k] != 0) PutNumber(a.labelX, a.labelY, std::fabs(shown[k]));
-  }
+  for (int k = 0; k < kStressCount; ++k) {
+    if (!sought[k]) DrawGivenStress(arrows[k], stresses[k]);
+  }
+  // A sought stress is drawn here only: red, without a number, and in its
+  // positive direction whatever the sign of the answer.
   TexWrite("\\thicklines ");
   TexWrite(" \\Red{");
-  for (int k = 0; k < 5; ++k) {
-    if (shown[k] == 0) DrawArrows(arrows[k].positive, arrows[k].count);
+  for (int k = 0; k < kStressCount; ++k) {
+    if (sought[k]) DrawArrows(arrows[k].positive, arrows[k].count);
   }
   TexWrite("} ");
   EndPicture();
